The resizable property sheet tests mostly check what a sheet opens on and say too little about what it leaves in its profile section. After a bad page index or a record of the wrong size, nothing checks that closing replaces the bad value. An off-screen placement is checked while shown, not as stored. The OK path does not check the stored page, indexes next to the page count are untried, and nothing shows that two sections stay apart. Please cover these cases, because a wrong stored value spoils the next opening. The sheet's behaviour must stay as it is.

The sheet's state makes a round trip: it is read from a section of the program's profile when the sheet opens, and written back when the sheet closes. The tests I am about to change look mainly at the first half. The fallback case ends with `EXPECT_EQ(openedOn, 0)`, the off-screen case ends with the position of the `shown` rectangle, and the sheet with an explicit start page ends with the page it opened on. None of these three endings looks at the section again after `DoModal` has returned.

That matters because `CMyResizePropSheet` promises that the active page and the placement are stored whatever closes the sheet. If a sheet falls back to page 0 but leaves the bad index in the profile, the user sees nothing wrong today, and the bad value waits for the next opening. The same holds for a record of the wrong size. So I want each of these cases to finish by reading the section.

The stored index 7 shows the gap in values. `AddPages` gives the sheet three pages, so 7 names none of them and the sheet opens on page 0. Under the present lines the test ends there, and it would pass just as well if the profile still held 7 afterwards. Under the new lines the test also expects the stored page to be 0 after closing, so a leftover 7 fails it.

The index 7 is also a weak probe of the range check. With three pages the valid indexes are 0 to 2, and an off-by-one comparison that lets 3 through would still reject 7. I therefore add a table with stored index 2, which must open page 2, and stored index 3, which must open page 0. The largest 32-bit value belongs there too: the profile stores unsigned numbers while the sheet works with `int`, so this value most likely arrives as -1 and has to end on the first page as well.

The fourth row of the table concerns an explicit start page that is out of range. With start page 3 and stored index 1, two results are imaginable: the first page or the stored page. `CSheetState::StartPage` returns the requested page unless it is -1, and `ResolvePage` turns an index that names no page into 0. So the sheet opens on page 0, and the stored 1 plays no part. I choose 1 as the stored value precisely because it differs from the expected result.

The short record has a similar weakness. It consists of 43 bytes that are all 1, so its size is wrong, but its content is no sensible placement either. A reader that ignored the size could still reject it for its length field. I keep this record and add an expectation that it is not accepted, and then I add a sharper case. That case encodes a valid `WindowPlacement` and resizes it to one byte less and one byte more, 43 and 45 bytes. The first 43 bytes stay valid in both variants, so the size is the one thing wrong.

For reading the placement back I use `CSheetState::LoadPlacement` instead of decoding bytes in the test. It is the reader whose rule is at stake, since it takes a record of exactly 44 bytes and nothing else, and it gives an optional `WindowPlacement` whose `normal` rectangle I can inspect. The resized-record case still reads the raw bytes once and compares their count with `WindowPlacement::kRecordSize`, so the stored size is also checked without going through that reader.

I considered comparing the size of the window opened with a bad record to the size of one opened with no record at all. That would test the fallback on screen, but window sizes and positions depend on the display and the window manager, so such a check could fail for reasons unrelated to the sheet. For the same reason I do not demand that the stored rectangle equal the shown one. For the off-screen case I reuse the existing limit: the stored left and top must be below 5000, just as the shown ones must. The sheet probably stores the rectangle it has when it closes, so the limit applies to both.

The sheet with an explicit start page closes with `wxID_OK`, yet it stays on the page it opened on and its stored index goes unchecked. I let it switch to page 2 before closing and expect 2 in the profile. The check that it opened on page 0 keeps its message and its meaning, because `openedOn` is recorded before the switch. I also check that `RunSheet` returns `wxID_OK`, since that result is what callers act on.

Separate sections deserve a case of their own. Every sheet shares the program's profile, so a sheet that wrote to a fixed place would disturb the others, and a test with one section cannot notice that. I store 1 in a second section, then run a sheet on `kSection` with start page -1. It must open on page 0, because its own section is empty, and store 2 after switching. The other section must still hold 1 and must have gained no placement.

Two small helpers, `StoredPage` and `StoredPlacement`, keep these checks short. `StoredPage` uses 99 as the default for a missing value, and no sheet here has that many pages, so a missing index cannot pass for a real one. I leave `RunSheet` and `AddPages` alone, since their present parameters already cover the new cases. I include `SheetState.h` directly, because the tests now use `CSheetState` by name, although the sheet's header brings it in already.

The opening comment of the test file needs to follow, because it speaks of a short record and of moving a placement back onto a display, but not of what is stored afterwards. No program code changes. Each new expectation rests on what the sheet, `CSheetState` and the profile declare they do, so the tests should pass with the program as it stands. If one of them fails, the stored state is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests how the resizable property sheet persists to the program profile under its own section. It
  * checks the page index it reopens on and stores on close, a 44-byte window placement record, and
- * fallbacks for an out-of-range index or a short record. It also checks that an off-screen
- * placement is moved back onto a display and that pages carry help topics. RunSheet queues a
+ * fallbacks for an out-of-range index or a record of the wrong size, which closing the sheet
+ * replaces. It also checks that an off-screen placement is moved back onto a display and stored
+ * there, that a sheet keeps to its section and that pages carry help topics. RunSheet queues a
  * callback with CallAfter that runs inside the modal loop DoModal starts: it records the opening
  * page, switches pages and ends the dialog.
  */
@@ -12,6 +13,7 @@
 #include "MyResizePropPage.h"
 #include "MyResizePropSheet.h"
 #include "ProgramProfile.h"
+#include "SheetState.h"
 #include "TemporaryHive.h"
 
 namespace {
@@ -34,6 +36,16 @@
 
 void AddPages(CMyResizePropSheet& sheet) {
   for (const char* title : {"General", "Folders", "View"}) sheet.AddPage(new CMyResizePropPage(), title);
+}
+
+// The page index `section` holds; 99, which names no page here, shows a missing value.
+uint32_t StoredPage(const char* section) {
+  return ProgramProfile().GetInt(section, "CurrentPageIndx", 99);
+}
+
+// Nothing when the record is missing or is not one a sheet would take.
+std::optional<WindowPlacement> StoredPlacement(const char* section) {
+  return CSheetState(section).LoadPlacement();
 }
 
 class ResizePropSheetTest : public ::testing::Test {
@@ -63,8 +75,9 @@
 
   CMyResizePropSheet explicitStart("Settings", kSection, 0, 0, nullptr);
   AddPages(explicitStart);
-  RunSheet(explicitStart, &openedOn, -1, wxID_OK);
+  EXPECT_EQ(RunSheet(explicitStart, &openedOn, 2, wxID_OK), wxID_OK);
   EXPECT_EQ(openedOn, 0) << "an explicit start page wins over the stored one";
+  EXPECT_EQ(StoredPage(kSection), 2u) << "OK stores the active page as Cancel does";
 }
 
 TEST_F(ResizePropSheetTest, ABadStoredPageOrPlacementFallsBackQuietly) {
@@ -73,11 +86,55 @@
   ProgramProfile().WriteInt(kSection, "CurrentPageIndx", 7);
   const std::vector<uint8_t> shortRecord(43, 1);
   ProgramProfile().WriteBinary(kSection, "WindowPlacement", shortRecord.data(), shortRecord.size());
+  EXPECT_FALSE(StoredPlacement(kSection).has_value());
   CMyResizePropSheet sheet("Settings", kSection, -1, 0, nullptr);
   AddPages(sheet);
   int openedOn = -1;
   RunSheet(sheet, &openedOn, -1, wxID_OK);
   EXPECT_EQ(openedOn, 0);
+  // Closing replaces both bad values, so the next opening finds good ones.
+  EXPECT_EQ(StoredPage(kSection), 0u);
+  EXPECT_TRUE(StoredPlacement(kSection).has_value());
+}
+
+TEST_F(ResizePropSheetTest, AnIndexPastTheLastPageOpensTheFirst) {
+  // The sheet has pages 0 to 2. The last row asks for a page outright, so its stored 1 is not used.
+  const struct {
+    int startPage;
+    uint32_t stored;
+    int opens;
+  } cases[] = {{-1, 2, 2}, {-1, 3, 0}, {-1, 0xFFFFFFFFu, 0}, {3, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProgramProfile().WriteInt(kSection, "CurrentPageIndx", c.stored);
+    CMyResizePropSheet sheet("Settings", kSection, c.startPage, 0, nullptr);
+    AddPages(sheet);
+    int openedOn = -1;
+    RunSheet(sheet, &openedOn, -1, wxID_CANCEL);
+    EXPECT_EQ(openedOn, c.opens);
+    EXPECT_EQ(StoredPage(kSection), static_cast<uint32_t>(c.opens));
+  }
+}
+
+TEST_F(ResizePropSheetTest, ARecordOfAnotherSizeIsReplacedOnClose) {
+  WindowPlacement valid;
+  valid.normal = {40, 30, 540, 430};
+  const auto record = valid.Encode();
+  // A valid record cut or extended by one byte, so that only its size is wrong.
+  for (const size_t size : {record.size() - 1, record.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    bytes.resize(size);
+    ProgramProfile().WriteBinary(kSection, "WindowPlacement", bytes.data(), bytes.size());
+    EXPECT_FALSE(StoredPlacement(kSection).has_value());
+    CMyResizePropSheet sheet("Settings", kSection, -1, 0, nullptr);
+    AddPages(sheet);
+    int openedOn = -1;
+    RunSheet(sheet, &openedOn, -1, wxID_OK);
+    ASSERT_TRUE(ProgramProfile().GetBinary(kSection, "WindowPlacement", &bytes));
+    EXPECT_EQ(bytes.size(), WindowPlacement::kRecordSize);
+    EXPECT_TRUE(StoredPlacement(kSection).has_value());
+  }
 }
 
 TEST_F(ResizePropSheetTest, PlacementIsPutBackOnAVisibleDisplay) {
@@ -97,6 +154,24 @@
   sheet.DoModal();
   EXPECT_LT(shown.GetLeft(), 5000);
   EXPECT_LT(shown.GetTop(), 5000);
+  // The corrected place is the one stored, not the one that was read.
+  const auto saved = StoredPlacement(kSection);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_LT(saved->normal.left, 5000);
+  EXPECT_LT(saved->normal.top, 5000);
+}
+
+TEST_F(ResizePropSheetTest, ASheetKeepsToItsOwnSection) {
+  constexpr char kOtherSection[] = "DialogSheets\\ArchiveInfoPnl";
+  ProgramProfile().WriteInt(kOtherSection, "CurrentPageIndx", 1);
+  CMyResizePropSheet sheet("Settings", kSection, -1, 0, nullptr);
+  AddPages(sheet);
+  int openedOn = -1;
+  RunSheet(sheet, &openedOn, 2, wxID_OK);
+  EXPECT_EQ(openedOn, 0) << "nothing is stored in the sheet's own section yet";
+  EXPECT_EQ(StoredPage(kSection), 2u);
+  EXPECT_EQ(StoredPage(kOtherSection), 1u);
+  EXPECT_FALSE(StoredPlacement(kOtherSection).has_value());
 }
 
 TEST_F(ResizePropSheetTest, PagesCarryTheirHelpTopics) {
